BridgeFuzz checks little of what a live export produces. Only a binary STL is opened afterwards, and only its size is compared with its triangle count. An ASCII STL or a VRML file passes with any content, and no export ever runs over an existing file, so the promise that a failed export leaves the earlier file alone goes untested. Please have the fuzzer check the ASCII facets, the zero word that ends each binary record, the opening of a VRML file, that an STL holds at most two triangles per live mesh face, and what happens to an earlier file at the path.

`exportLive` removes whatever lies at the target path, runs one export, and then checks three things: that the result agrees with the existence of the file, that the scratch folder holds no stray entry, and, for a binary STL only, that the file size is 84 bytes plus 50 for each triangle counted. For an ASCII STL or a VRML file, the checks end at the folder count. Such a file could be empty, cut off in the middle of a number or filled with rubbish, and the fuzzer would report nothing.

The second gap comes from the removal at the start. It has a good reason, since a file found afterwards must then come from this export. It also means that the target never exists when the export begins. `QvSTLExport.h` and `QvVRMLExport.h` both promise that the file replaces the target only when every byte is written, and that an earlier file is left as it was otherwise. That promise cannot be broken in a run where there is no earlier file.

I therefore want two additions to the same function: a target that sometimes exists beforehand, and a look at the content for each of the three kinds of file. Both belong here, because this function is where the harness knows the result, the path and the format together.

For the earlier file I take bit 3 of `arg`. The comment in the function gives meanings to bits 0, 1 and 2, so bit 3 is free in this function. Existing inputs keep their decoding, because no additional byte is read. Inputs that happen to have the bit set now export over a file, which is a stricter run of the same operation. Reading another byte from the input would shift the meaning of everything after it in a stored corpus, so I rule that out.

The removal stays where it is, and the earlier file is written after it, so its content is always known. After the export, a file is expected when the export succeeded or when an earlier file was put there. That one condition replaces `ok` in both the existence check and the folder count. Without bit 3 it reduces to `ok`, so the present checks keep their full strength.

The earlier text is short and belongs to none of the formats. This matters when an export returns true but never replaces the target. The text is 13 bytes, below the 84 bytes of a binary header and count, and it starts neither like the solid nor like the VRML head. A false success therefore fails the format check in all three cases, and no separate comparison is needed for it. On a failure the bytes must equal the earlier text exactly.

For the ASCII STL I rely on what `QvSTLExport` declares. `s_solidHead` and `s_solidTail` are public, and the expression for `s_maxFacetText` spells out the facet: a normal line, the start of the loop, three vertex lines, the end of the loop and the end of the facet. That makes seven lines in a fixed order, four of which carry numbers. The check walks the text between head and tail facet by facet, so a missing line, a doubled line or a cut facet stops it at once.

I parse the numbers with `strtof` instead of comparing them with expected values. Damaged host memory can put a NaN or an infinity into a vertex, and the exporter may rightly print those; `strtof` accepts both. I also accept trailing blanks, because the declared vertex text ends in one. The comparison against the end of the string matters, since a zero byte inside a line would otherwise look like a clean end.

The binary check moves into a helper of its own and uses the exporter's public constants in place of 84 and 50. `s_recordSize` works out to 50, so the size rule is the same as before. The header documents each record as normal, three corners and a zero attribute word, so I also test the last two bytes of every record. A record written at a wrong offset can keep the total size right and still show up there.

Both STL helpers return the number of triangles, which allows one check against the live mesh. Quads are split in two and faces with a bad index are left out, so the count can never exceed twice `s_numFaces`. I hold `s_numFaces` at zero from below and do the arithmetic in 64 bits. I do not demand an exact count, because that would mean repeating the exporter's rule for leaving faces out. Exporting the same mesh in both formats and comparing the counts is tempting too, but it doubles the cost of an operation and assumes that both paths treat a guarded fault alike, which would still have to be checked.

For VRML I check only that the file starts with `QvVRMLExport::s_head`. A fuller grammar check would need the exact line forms, which the header declares but does not define, and a wrong guess there would abort on good files. The head is enough to catch an empty file or an earlier file reported as replaced.

Take a mesh with one triangle and one quad. With `arg` 1 the binary file holds three triangles and must be 84 + 150 = 234 bytes, under the present check and the new one alike; the new one also reads three attribute words and compares 3 with the limit of 4. With `arg` 0 the present lines accept any file that exists. For a file of three triangles the new lines require 23 lines of text: the head, three facets of seven lines and the tail.

Now take `arg` 8 and an export that returns false. Today bit 3 means nothing: the path is empty beforehand and must be empty afterwards. Under the new lines the earlier file is there first, one entry must remain in the folder, and its bytes must still be the earlier text. If the exporter truncated the target before it failed, the present harness could not notice, while the new one aborts.

The whole file is read into memory once per export that leaves a file. Exports of this kind are probably small, because the scene's committed memory bounds what can be read, and the scratch folder lies in a memory file system where there is one. The comment in `LLVMFuzzerInitialize` speaks of one file an operation and needs correcting, as do the comment at the top and the one above `exportLive`. I also include `<algorithm>`, since the limit uses `std::max`. What a corpus should pin down is an ASCII export, a VRML export and one export of each format with bit 3 set.

@@ -6,8 +6,10 @@
 // memory does not back), and runs setVersion, init, the window and progress-bar operations and
 // both live exports (the layout is in BridgeFuzzInput.h). Beyond the sanitizers, the hang
 // timeout and the allocation limit, it aborts when a fault caught by the guard lies outside the
-// host image, or an export breaks its contract: a failure that leaves a file, a binary STL whose
-// size disagrees with its triangle count.
+// host image, or an export breaks its contract: a failure that leaves a new file or changes the
+// earlier one, an STL whose records or facets are not whole or outnumber twice the faces of the
+// live mesh, a VRML file without its head.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -341,14 +343,107 @@
     }
 };
 
-// An export into the scratch folder: on failure no file may be left; a binary STL's size must
-// follow its triangle count.
+// What lies at the path before an export over an earlier file. It is shorter than the header of a
+// binary STL and starts like none of the formats, so it never passes for an exported file.
+constexpr const char* kEarlierFile = "earlier file\n";
+
+void putEarlierFile(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    check(f != nullptr, "the earlier file can be created");
+    const bool written = std::fputs(kEarlierFile, f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    check(written && closed, "the earlier file is written");
+}
+
+std::string readFile(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    check(f != nullptr, "the exported file opens");
+    std::string bytes;
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+        bytes.append(block, n);
+    std::fclose(f);
+    return bytes;
+}
+
+// Whether text is three numbers and nothing else but blanks. Damaged vertices may print as nan or
+// inf, which strtof reads as well.
+bool threeNumbers(const std::string& text)
+{
+    const char* at = text.c_str();
+    for (int k = 0; k < 3; ++k) {
+        char* end = nullptr;
+        std::strtof(at, &end);
+        if (end == at)
+            return false;
+        at = end;
+    }
+    // Compared with the end of the string, so that a zero byte inside the line does not pass.
+    return at + std::strspn(at, " ") == text.c_str() + text.size();
+}
+
+// Checks a binary STL and returns its number of triangles.
+uint64_t binaryTriangles(const std::string& bytes)
+{
+    constexpr size_t start = QvSTLExport::s_headerSize + QvSTLExport::s_countSize;
+    constexpr size_t record = QvSTLExport::s_recordSize;
+    check(bytes.size() >= start, "a binary STL has its header");
+    uint32_t count;
+    std::memcpy(&count, bytes.data() + QvSTLExport::s_headerSize, sizeof count);
+    // The 64-bit product keeps a huge count from wrapping to a size that happens to fit: two
+    // triangles of 50 bytes make 184.
+    check(bytes.size() == start + record * uint64_t{count}, "binary size follows the count");
+    // A record out of place shows in its last two bytes even when the size is right.
+    for (size_t end = start + record; end <= bytes.size(); end += record)
+        check(bytes[end - 2] == 0 && bytes[end - 1] == 0, "a binary record ends in a zero attribute word");
+    return count;
+}
+
+// Checks an ASCII STL line by line and returns its number of triangles.
+uint64_t asciiTriangles(const std::string& text)
+{
+    // The lines of a facet; three numbers follow where the line does not end here.
+    static const char* const facetLines[] = {"facet normal ", "outer loop\n", "vertex ",   "vertex ",
+                                             "vertex ",       "endloop\n",    "endfacet\n"};
+    const std::string head = QvSTLExport::s_solidHead;
+    const std::string tail = QvSTLExport::s_solidTail;
+    check(text.size() >= head.size() + tail.size() && text.compare(0, head.size(), head) == 0 &&
+              text.compare(text.size() - tail.size(), tail.size(), tail) == 0,
+          "an ASCII STL is one whole solid");
+    const size_t end = text.size() - tail.size();
+    size_t at = head.size();
+    uint64_t count = 0;
+    while (at < end) {
+        for (const char* line : facetLines) {
+            const size_t n = std::strlen(line);
+            check(text.compare(at, n, line) == 0, "the lines of an ASCII facet come in order");
+            at += n;
+            if (line[n - 1] == '\n')
+                continue;
+            const size_t stop = text.find('\n', at);
+            check(stop < end && threeNumbers(text.substr(at, stop - at)), "an ASCII facet line has three numbers");
+            at = stop + 1;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// An export into the scratch folder: on failure the path must be as it was, with the earlier file
+// or with none; on success the file must pass the checks of its format.
 void exportLive(bool vrml, uint32_t arg)
 {
     const std::string path = s_dir + (vrml ? "/live.wrl" : "/live.stl");
     std::error_code ignored;
-    // Removed first so that a file found after the export must come from this export.
+    // Removed first so that a file found after the export must come from this export or be the
+    // earlier file, which bit 3 of arg puts there.
     std::filesystem::remove(path, ignored);
+    const bool earlier = (arg & 8) != 0;
+    if (earlier)
+        putEarlierFile(path);
     QvMatrix4f matrix = QvMatrix4f::m_identity;
     // Bit 0 of arg selects binary STL, bit 1 sets the last VRML argument and bit 2 this scale,
     // whose negative y mirrors the mesh. For an STL export, arg = 5 means binary and mirrored.
@@ -359,8 +454,10 @@
                          : exportYMeshToSTL(path.c_str(), matrix, binary);
     std::error_code error;
     const bool exists = std::filesystem::exists(path, error);
-    // Checked both ways: success must leave a file, and failure must leave none.
-    check(ok == exists, "an export's result and its file agree");
+    // Checked both ways: success must leave a file, and failure must leave one only where an
+    // earlier file was.
+    const bool expected = ok || earlier;
+    check(expected == exists, "an export's result and its file agree");
     size_t files = 0;
     // The scratch folder holds nothing else, so counting its entries finds a leftover temporary
     // file under any name.
@@ -368,20 +465,20 @@
         static_cast<void>(entry);
         ++files;
     }
-    check(files == (ok ? 1u : 0u), "an export leaves no temporary file");
-    if (ok && !vrml && binary) {
-        FILE* f = std::fopen(path.c_str(), "rb");
-        check(f != nullptr, "the exported file opens");
-        unsigned char head[84] = {};
-        const size_t n = std::fread(head, 1, sizeof head, f);
-        std::fclose(f);
-        check(n == sizeof head, "a binary STL has its header");
-        // The count sits behind the 80-byte header. Each triangle takes 50 bytes, so two triangles
-        // make 184. The 64-bit product keeps a huge count from wrapping to a size that happens to
-        // fit.
-        uint32_t count;
-        std::memcpy(&count, head + 80, 4);
-        check(std::filesystem::file_size(path) == 84u + 50u * uint64_t{count}, "binary size follows the count");
+    check(files == (expected ? 1u : 0u), "an export leaves no temporary file");
+    if (expected) {
+        const std::string bytes = readFile(path);
+        if (!ok) {
+            check(bytes == kEarlierFile, "a failed export leaves the earlier file as it was");
+        } else if (vrml) {
+            const std::string head = QvVRMLExport::s_head;
+            check(bytes.compare(0, head.size(), head) == 0, "a VRML file starts with its head");
+        } else {
+            const uint64_t triangles = binary ? binaryTriangles(bytes) : asciiTriangles(bytes);
+            // A quad gives two triangles, and a face with a bad index gives none.
+            const uint64_t faces = static_cast<uint64_t>(std::max(H::s_numFaces, 0));
+            check(triangles <= 2 * faces, "an STL has at most two triangles a face");
+        }
     }
     std::filesystem::remove(path, ignored);
 }
@@ -438,7 +535,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // A memory file system where there is one: the exports write a file an operation.
+    // A memory file system where there is one: an export operation writes up to two files, the
+    // earlier one and its own, and reads back the one that is left.
     s_dir = QvFuzz::makeScratchFolder(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp", "bridgefuzz");
     // Installed once for the whole process; it finds the image of the current input through
     // s_image.
